The tagged-line parsing code spells out the same bounds-checked skip loop three times: once for the whitespace before a bit length, and twice for the blanks around the '=' in the "(NAME) = HEX" check. That check also reuses one moving position for several meanings, which makes it hard to follow. Express the skipping once and make the positions readable, with identical parsing results.

The loop that skips whitespace at the start of bitLengthAt and the two loops in taggedShape do the same thing: while the position is inside the view and the character is skippable, advance by one. Only the set of characters differs. bitLengthAt accepts a blank, '\v', '\f' or '\r', while taggedShape accepts isBlank alone. Each copy carries its own bounds check, and that check must come before the index. In taggedShape the variable at makes this harder to read, because it is in turn the position of the last ')', the position of the '=' and the start of the hex, with a bare ++at between the stages.

I want one small file-local template, skipWhile, which takes the view, a start position and a predicate, and returns the first position whose character the predicate rejects, or the size if the run reaches the end. A helper that knows only isBlank would be simpler, but it would leave the loop in bitLengthAt as it is. Widening isBlank is wrong, because taggedShape would then accept '\r' around the '='. hexRun already counts a run of hex digits from the start of a view, but copying its style would mean slicing and adding offsets back, whereas these functions work with positions in the whole text.

With the helper in place, taggedShape can give each position its own const name: close, equals and hex. For "MD5 (a) = e8b7" with afterTag 3, the present code sets at to 6, steps to 7, skips to the '=' at 8, steps to 9 and skips to 10. There hexRun gives 4, which equals 14 - 10, so the result is true. The new code gets close 6, equals 8 and hex 10, and makes the same final comparison. In bitLengthAt, the text "SHA256-\r 256 (" read from position 7 moves on to position 9 both before and after, and the optional '+' is still looked for after that.

The edges need care. For "MD5 (a)  " the skip after the ')' ends at 9, which is the size, so the test equals >= rest.size() has to stay ahead of the index into rest. For "MD5 (a) =" hex is 9, also the size; slicing there gives an empty view, and the result remains true because no digits at all are accepted. If the start position is already at or past the end, skipWhile returns it unchanged, as the loops do now. That matters because ChecksumLine.cpp passes i + 1 to bitLengthAt, which is probably the position just after a '-'.

Signatures and results stay the same, so callers need no change. Tests should pin down the two examples that end at the size, a tab on either side of the '=', a '\r' before the '=' that taggedShape must reject, and a '\r' before the number that bitLengthAt must skip. The last two show that the two predicates have not been mixed up.

@@ -23,6 +23,16 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
 }
 
+// The first position from at on whose character skipped rejects; the text's size when there is none. A position already
+// past the end comes back as it is.
+template <typename Skipped> qsizetype skipWhile(QByteArrayView text, qsizetype at, Skipped skipped)
+{
+    while (at < text.size() && skipped(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<TagMatch> tagAt(QByteArrayView text)
@@ -46,9 +56,7 @@
 
 std::optional<qsizetype> bitLengthAt(QByteArrayView text, qsizetype i, quint64& bits)
 {
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\v' || text[i] == '\f' || text[i] == '\r')) {
-        ++i;
-    }
+    i = skipWhile(text, i, [](char c) { return isBlank(c) || c == '\v' || c == '\f' || c == '\r'; });
     if (i < text.size() && text[i] == '+') {
         ++i;
     }
@@ -91,22 +99,16 @@
         }
     }
     // The last ')' is taken, so a name that holds ')' still fits the shape.
-    qsizetype at = rest.lastIndexOf(')');
-    if (at < open) {
+    const qsizetype close = rest.lastIndexOf(')');
+    if (close < open) {
         return false;
     }
-    ++at;
-    while (at < rest.size() && isBlank(rest[at])) {
-        ++at;
-    }
-    if (at >= rest.size() || rest[at] != '=') {
+    const qsizetype equals = skipWhile(rest, close + 1, isBlank);
+    if (equals >= rest.size() || rest[equals] != '=') {
         return false;
     }
-    ++at;
-    while (at < rest.size() && isBlank(rest[at])) {
-        ++at;
-    }
+    const qsizetype hex = skipWhile(rest, equals + 1, isBlank);
     // Everything after "=" and its blanks must be hex, even no digits at all, since hexRun of
     // empty text is 0.
-    return hexRun(rest.sliced(at)) == rest.size() - at;
+    return hexRun(rest.sliced(hex)) == rest.size() - hex;
 }
